ReadEvents can only carry on from where the last read stopped, so a master that loses an answer must start again from the first event. Let a block write optionally give the 1-based position to read from; reads without one must work as today.

cmdReadEvents takes a single parameter, the quantity, and moves eventReadPos_ forward for each event it puts in the answer. If that answer never reaches the master, repeating the command returns the following events, not the lost ones. The only way back is cmdEventCount, which sets eventReadPos_ to 0, so the master has to page through the whole list again. readRecords already takes a first index, so event reading is the odd one out.

I accept an optional second parameter on ReadEvents instead of adding a command code, because Cmd is shared with the server and the other clients. The kTable entry becomes -1, which means that the handler checks its own count. The handler then accepts two parameters only when c.block is true and c.count is 2. Otherwise it applies countIs(1), so a block with any other count still gets kWrongParamCount. A command that is not written as a block carries no reliable count, so it keeps using the current read position, and a leftover word in cmdBuf_ cannot be taken for a position.

Take 60 events with eventReadPos_ at 0. A read of 48 returns events 1 to 48, and repeating it returns events 49 to 60. Today, a block with quantity 48 and position 1 is refused with error 54, because the table allows one parameter. With the new handling it returns events 1 to 48 again and leaves eventReadPos_ at 48, so an ordinary read then continues with event 49.

Position 0 counts as 1, the convention readRecords uses. A position past the end is clamped to events_.size(): the answer is empty, and events added afterwards are still returned by the next ordinary read. The quantity limit is checked before the position is applied, so a refused request for 49 events does not move eventReadPos_. A test should pin down the repeated page, the continuation after it, positions 0 and past the end, the refused quantity, and the unchanged one-parameter form.

@@ -63,7 +63,7 @@
         {Cmd::MemClear, 1, true, &Module::cmdMemory},
         {Cmd::BoardInit, 2, true, &Module::cmdBoardInit},
         {Cmd::EventCount, 0, false, &Module::cmdEventCount},
-        {Cmd::ReadEvents, 1, false, &Module::cmdReadEvents},
+        {Cmd::ReadEvents, -1, false, &Module::cmdReadEvents},
         {Cmd::ClearEvents, 0, false, &Module::cmdClearEvents},
         {Cmd::ReadSetupItem, 1, false, &Module::cmdReadSetupItem},
         {Cmd::WriteSetupItem, -1, true, &Module::cmdWriteSetupItem},
@@ -250,19 +250,29 @@
 
 uint16_t Module::cmdEventCount(const MailboxCall&) {
     // Reading the count rewinds the read position, so the next ReadEvents starts at the first
-    // event in the list.
+    // event in the list, unless that call gives a position of its own.
     eventReadPos_ = 0;
     setAnswer({uint16_t(events_.size())});
     return 0;
 }
 
-uint16_t Module::cmdReadEvents(const MailboxCall&) {
+uint16_t Module::cmdReadEvents(const MailboxCall& c) {
+    // A block write may carry a second parameter: the 1-based position of the first event to read.
+    const bool positioned = c.block && c.count == 2;
+    if (!positioned && !c.countIs(1))
+        return err::kWrongParamCount;
     // At most 48 events of four words each, so one answer holds at most 192 words.
     const uint16_t qty = param(0);
     if (qty > 48)
         return err::kQuantityTooHigh;
+    if (positioned) {
+        // Position 0 is read as 1. One past the end is clamped to the end of the list, so later
+        // reads still return the events added after it.
+        const size_t first = std::max<size_t>(param(1), 1);
+        eventReadPos_ = std::min<size_t>(first - 1, events_.size());
+    }
     std::vector<uint16_t> words;
-    // Continues from where the previous read stopped; once the list is exhausted it returns fewer
+    // Without a position, continues from where the previous read stopped; at the end it gives fewer
     // events, or none, without an error.
     for (uint16_t i = 0; i < qty && eventReadPos_ < events_.size(); ++i) {
         const ModuleEvent& e = events_[eventReadPos_++];
